The alphabetical page reaches its template as one flat list of links, so a site with several hundred partners gives its visitors nothing to jump by. The page by category already offers headings with anchors and counts.

Please give templates the same for the alphabet: a block `letters`, whose entries offer `letter`, `anchor`, `count` and their own `links`. Accented initials belong under their plain letter. Titles that begin with a digit go under "0-9", and those that begin with anything else, or are empty, under "#". On the page by category the block is empty. What templates receive today must stay the same.

`TemplatePage` builds the values that a template can use. For `PageStyle::ByCategory` it opens an entry in `categories` whenever the category changes, and each entry carries a `category`, an `anchor`, a `count` and its own `links`. For the other style that arrives here, `PageStyle::Alphabetical`, the pointer `list` stays on `all`, so every active link lands in one flat `links` list and `categories` stays empty.

A template author therefore cannot build an A to Z strip. The template language repeats blocks and tests whether a text is empty, but it offers no way to take the first character of a title or to compare it with the previous one. The grouping has to happen in C++, before the values are handed over. The declaration of `clsPageTemplate` also says that an unknown name raises `clsError`, so a template that says `{{#letters}}` today fails instead of leaving the block out.

I add a list called `letters` beside `categories` and `links`. Its entries have the same shape as a category entry, with `letter` in place of `category`. Anyone who has written the category block can copy it and change two names. Since an entry's own values come before those around it, `{{#links}}` inside a letter means that letter's links, and `count` means that letter's count.

The flat `links` list must stay filled on the alphabetical page, because existing templates loop over it. The links therefore appear twice in the values, once flat and once grouped. For a list of partners that costs little memory, and the template decides which of the two it prints. On the page by category, `links` is empty today and stays empty, because I clear `all` once the count has been taken.

The simplest way to group would be the one the category code uses: start a new group whenever the heading differs from the previous link's. That is risky for initials. The titles probably arrive sorted by the user's language, and in Swedish, for example, a title beginning with Å sorts after Z. With its accent taken off it belongs under A, so consecutive runs would produce a second A at the end of the page. I collect the links in a `QMap` by heading instead, so each heading occurs once and the links under it keep the order in which they came.

The headings then need an order of their own. Some collations pass over punctuation, so a title in quotation marks may sit in the middle of the A titles, and the order of first appearance could put "#" between A and B. I sort the headings explicitly: "#" first, "0-9" second, then the letters by `QString::localeAwareCompare`. The sort is stable and starts from the map's key order, so letters that a collation considers equal still come out the same way each time.

`InitialOf` finds the heading. It trims the title, decomposes it with `NormalizationForm_D` and looks at the first character. After decomposition "é" is a plain "e" followed by a combining accent, so the first character is already the bare letter. A digit gives "0-9", a letter gives itself in upper case, and everything else gives "#". For an empty title I fall back to a null `QChar`, which is neither a digit nor a letter, so that case also ends in "#" without a branch of its own. A character outside the basic plane starts with a surrogate and goes to "#" too, which I accept for an index.

The anchors should come from `AnchorOf`, because it already guarantees that no two are alike. Its fallback is worded for categories, however: an empty result becomes "category", and a name that starts with a digit gets the prefix "category-". Used as it stands, the "0-9" heading would get the anchor "category-0-9", which is misleading in an address. I pass the kind of heading as a parameter and use it for both fallbacks. Categories pass "category" and get exactly the anchors they have now, so links from elsewhere into a published page keep working. "3D" as a category is still `category-3d`, while "0-9" as a letter heading becomes `letter-0-9`.

An initial outside ASCII leaves nothing of itself in the anchor, because the loop only keeps characters below 128. A Cyrillic heading therefore falls back to "letter", and the next one becomes "letter-2". These names are not pretty, but they are unique and valid, and the visible `letter` text still shows the real character. The category code reserves "top" in advance, and I keep that for categories. Letter headings need no such reservation, because a single letter, "0-9" or "#" can never turn into "top".

With two kinds of group, the code that fills an entry should exist once. `GroupOf` takes the kind, the heading and the finished links, and sets the heading, the anchor, the count and the list together. That removes the second pass that fills in `count` afterwards, and also the pointer into the last element of `categories`, which needs a comment today to explain why it is safe.

For the categories I then use `modIO::ByCategory`, which is declared to give the active links of each category in turn and to skip a category without any. That is the rule the loop in `TemplatePage` spells out by hand. Its begin callback remembers the name, its take callback collects the links, and its end callback makes the entry. Anchors are still assigned in the order of the categories, so "Tools & Tips" followed by "Tools/Tips" gives `tools-tips` and `tools-tips-2`, as before.

Take an alphabetical export with the active titles "(none)", "3D", "Apple", "eagle", "école" and "Zoo". Under the present lines the template gets `links` with six entries, a page-wide `count` of 6 and no name `letters` at all. Under the new lines it gets the same `links` and the same `count`, and `letters` has five entries: "#" with the anchor `letter`, "0-9" with `letter-0-9`, then A, E and Z with `a`, `e` and `z`. E has a `count` of 2 and the others have 1.

If all links are inactive, `all` is empty, the page-wide count is 0 and `LettersOf` returns an empty list, so a block over `letters` is left out. The same holds on the page by category, where I still pass `letters` as an empty list. That matters because one template serves both styles, and leaving the name undefined there would probably make a template with an alphabet block fail for the other style.

Tests should export a small template that prints the letter, anchor, count and titles for the example above. They should also cover an empty title, an accented initial that sorts apart from its plain letter, and two initials outside ASCII, which must get different anchors. A second group should use the same template by category and expect no letters there, with the category anchors and counts unchanged, including one category that begins with a digit and one named "Top".

@@ -13,8 +13,11 @@
 #include "shell/modCommonFunctions.h"
 #include "shell/modErrorHandler.h"
 
+#include <QMap>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using modBrambury::Platform;
@@ -185,13 +188,14 @@
 
 // --- the page from the template
 
-/// The category's name in an address: letters and digits of ASCII, the rest as dashes; no two alike.
-QString AnchorOf(const QString& category, QSet<QString>& taken)
+/// A heading's name in an address: letters and digits of ASCII, the rest as dashes; no two alike.
+/// @param kind  of heading: stands in for a name of which nothing is left, and before one that begins with a digit.
+QString AnchorOf(const QString& heading, const QString& kind, QSet<QString>& taken)
 {
     // Example: 'Tools & Tips' becomes 'tools-tips'. Runs of other characters collapse into one
     // dash, and non-ASCII letters are dropped, so 'Café' becomes 'caf'.
     QString name;
-    for (const QChar letter : category.toLower()) {
+    for (const QChar letter : heading.toLower()) {
         if (letter.unicode() < 128 && letter.isLetterOrNumber())
             name += letter;
         else if (!name.isEmpty() && !name.endsWith(u'-'))
@@ -199,10 +203,10 @@
     }
     if (name.endsWith(u'-'))
         name.chop(1);
-    // An empty result becomes 'category'. A name starting with a digit gets a prefix: '3D' becomes
-    // 'category-3d'.
+    // An empty result becomes the kind, such as 'category'. A name starting with a digit gets it as
+    // a prefix: the category '3D' becomes 'category-3d'.
     if (name.isEmpty() || name.at(0).isDigit())
-        name = name.isEmpty() ? u"category"_s : u"category-"_s + name;
+        name = name.isEmpty() ? kind : kind + u'-' + name;
     QString anchor = name;
     // Example: if 'tools-tips' is taken, 'Tools/Tips' gets 'tools-tips-2', and the next collision
     // gets '-3'.
@@ -222,6 +226,64 @@
             .lists = {}};
 }
 
+/// Links under a heading of their own. @param kind  what the template calls the heading.
+clsPageValues GroupOf(const QString& kind, const QString& heading, std::vector<clsPageValues> links,
+                      QSet<QString>& anchors)
+{
+    const QString count = QString::number(links.size());
+    return {.texts = {{kind, heading}, {u"anchor"_s, AnchorOf(heading, kind, anchors)}, {u"count"_s, count}},
+            .lists = {{u"links"_s, std::move(links)}}};
+}
+
+std::vector<clsPageValues> CategoriesOf(const std::vector<PageLink>& links)
+{
+    // 'top' is reserved in advance, so a category named Top gets 'top-2'.
+    QSet<QString> anchors{u"top"_s};
+    std::vector<clsPageValues> categories;
+    QString name;
+    std::vector<clsPageValues> group;
+    modIO::ByCategory(
+        links, [&name](const QString& category) { name = category; },
+        [&group](const PageLink& link) { group.push_back(ValuesOf(link)); },
+        [&] { categories.push_back(GroupOf(u"category"_s, name, std::exchange(group, {}), anchors)); });
+    return categories;
+}
+
+/// Headings for titles that do not begin with a letter.
+const QString Digits = u"0-9"_s;
+const QString Signs = u"#"_s;
+
+/// The heading under which a title stands in the alphabet.
+QString InitialOf(const QString& title)
+{
+    // Decomposed, an accented letter begins with the plain one: 'école' stands under E.
+    const QString text = title.trimmed().normalized(QString::NormalizationForm_D);
+    const QChar first = text.isEmpty() ? QChar() : text.at(0);
+    if (first.isDigit())
+        return Digits;
+    return first.isLetter() ? QString(first.toUpper()) : Signs;
+}
+
+/// The active links by initial, each initial once: signs, digits, then the letters as the user's language has them.
+std::vector<clsPageValues> LettersOf(const std::vector<PageLink>& links)
+{
+    QMap<QString, std::vector<clsPageValues>> found;
+    for (const PageLink& link : links) {
+        if (link.Active)
+            found[InitialOf(link.Title)].push_back(ValuesOf(link));
+    }
+    const auto rank = [](const QString& heading) { return heading == Signs ? 0 : heading == Digits ? 1 : 2; };
+    QStringList headings = found.keys();
+    std::stable_sort(headings.begin(), headings.end(), [&rank](const QString& one, const QString& other) {
+        return rank(one) != rank(other) ? rank(one) < rank(other) : QString::localeAwareCompare(one, other) < 0;
+    });
+    QSet<QString> anchors;
+    std::vector<clsPageValues> letters;
+    for (const QString& heading : std::as_const(headings))
+        letters.push_back(GroupOf(u"letter"_s, heading, std::move(found[heading]), anchors));
+    return letters;
+}
+
 /// What a page says of the site that it belongs to.
 struct Owner
 {
@@ -241,35 +303,23 @@
 
 QByteArray TemplatePage(const Owner& owner, PageStyle style, const std::vector<PageLink>& links)
 {
+    // Only active links are counted and listed.
     std::vector<clsPageValues> all;
+    for (const PageLink& link : links) {
+        if (link.Active)
+            all.push_back(ValuesOf(link));
+    }
+    const std::size_t count = all.size();
+    // In ByCategory, links go only into category groups. In Alphabetical, they stand in `all` and,
+    // under their initials, in `letters`.
     std::vector<clsPageValues> categories;
-    // 'top' is reserved in advance, so a category named Top gets 'top-2'.
-    QSet<QString> anchors{u"top"_s};
-    const PageLink* previous = nullptr;
-    qsizetype count = 0;
-    // Only active links are counted and listed. Categories are grouped by consecutive runs, so the
-    // same category in two separate runs gives two groups, each with its own anchor.
-    for (const PageLink& link : links) {
-        if (!link.Active)
-            continue;
-        ++count;
-        // In ByCategory, `all` stays empty and links go only into category groups. In
-        // Alphabetical, `categories` stays empty.
-        std::vector<clsPageValues>* list = &all;
-        if (style == PageStyle::ByCategory) {
-            if (!previous || link.Category != previous->Category)
-                categories.push_back(
-                    {.texts = {{u"category"_s, link.Category}, {u"anchor"_s, AnchorOf(link.Category, anchors)}},
-                     .lists = {{u"links"_s, {}}}});
-            // The pointer is taken afresh on each pass, so growing `categories` never leaves it
-            // pointing into a moved vector.
-            list = &categories.back().lists[u"links"_s];
-        }
-        list->push_back(ValuesOf(link));
-        previous = &link;
-    }
-    for (clsPageValues& category : categories)
-        category.texts[u"count"_s] = QString::number(category.lists[u"links"_s].size());
+    std::vector<clsPageValues> letters;
+    if (style == PageStyle::ByCategory) {
+        categories = CategoriesOf(links);
+        all.clear();
+    } else {
+        letters = LettersOf(links);
+    }
     // The chosen style gets "yes" and the others an empty text. A block over by-category or
     // alphabetical therefore appears only for the chosen style.
     const auto given = [style](PageStyle wanted) { return style == wanted ? u"yes"_s : QString(); };
@@ -280,7 +330,9 @@
                   {u"count"_s, QString::number(count)},
                   {u"by-category"_s, given(PageStyle::ByCategory)},
                   {u"alphabetical"_s, given(PageStyle::Alphabetical)}},
-        .lists = {{u"categories"_s, std::move(categories)}, {u"links"_s, std::move(all)}}};
+        .lists = {{u"categories"_s, std::move(categories)},
+                  {u"letters"_s, std::move(letters)},
+                  {u"links"_s, std::move(all)}}};
     // The template is read from disk on each export and decoded as UTF-8. Template errors surface
     // as clsError from Page.
     const QByteArray text = Platform().Disk->ReadFile(modBrambury::FolderPath(u"\\"_s + modIO::TemplateFile));
